desktopIconImage does three jobs in one body: it picks a drawing, enlarges it and centres it. The choice lives in a nullable pointer and a separate factor that must be kept in step, and the enlarged side is multiplied out in more than one place. The icon engine also repeats the rule for the side of the square in actualSize, pixmap and paint. Please separate the steps and state each rule once, so that the selection can be read and changed safely. Every size must still give exactly the picture it gives today, including ties and sizes too small for any drawing.

desktopIconImage currently does everything after its size check in one run of statements. It loops over the drawings to find the one that a whole factor makes largest, falls back to smooth scaling when none fits, and then copies pixels row by row onto a transparent square. The steps share local variables, so a reader has to carry the state of the selection loop down into the copying loop.

The selection is the most awkward part. Its result is split between best, a pointer that starts as null, and bestFactor, an int that starts at 0. Both have to be assigned together, and the condition has to guard against a zero factor and against the null pointer before it can compare anything. The actual rule, that the largest enlarged side wins and a later drawing wins a tie, is only the last part of that condition.

The enlarged side itself is spelled out three times: drawing.size * factor and best->size * bestFactor in the comparison, then best->size * bestFactor again for side. These are one concept, so I want a small type that holds a drawing and its factor and can report its side. I call it Enlargement, and its side() is the only place where the multiplication stands.

With that type the condition becomes simpler. I start from the first drawing with factor 0, whose side is 0, and replace it whenever a candidate's side is greater than or equal to the current one. A drawing larger than the square gets factor 0 from the integer division, so its side is 0 and it cannot displace a drawing that fits. Neither the check for a positive factor nor the null check is needed, because the pointer is always set.

Size 100 shows the tie. Today the factors are 6, 3 and 2, each drawing reaches 96, and >= leaves the 48-pixel drawing with factor 2. In the new loop the candidates' sides are 96, 96 and 96, so the last one wins again with the same factor. The margin is (100 - 96) / 2, which is 2 in both forms.

Size 40 exercises a tie followed by a drawing that does not fit. The 16-pixel drawing gives 32 with factor 2, the 32-pixel drawing gives 32 with factor 1 and takes over, and the 48-pixel drawing has factor 0. Today the last one is skipped by factor > 0; in the new loop its side of 0 is not at least 32, so it loses. Either way the 32-pixel drawing is copied with a margin of 4.

Size 14 is the case where nothing fits. Today best stays null and the first drawing is scaled smoothly. In the new loop every candidate has side 0, so the pointer ends on the last drawing, but the factor is 0. The fallback must therefore test the factor and keep naming drawings().front() explicitly, rather than use the drawing in the result. I state in the comment on largestEnlargement that factor 0 means no drawing fits.

I considered std::max_element with a comparison on the side, since algorithm is already used here. It returns the first of equal elements, though, and the tie has to go to the last one. Reversing the order or writing an unusual comparator would hide that requirement, whereas a short loop with >= shows it, and the existing remark about size 100 still explains it.

The copying moves into enlargedOnSquare, which takes an Enlargement and the size of the square. The check for an unreadable drawing goes with it, because that function is the one that reads the rows, so a null image still produces a null result before anything is allocated. I keep the hand-written pixel loop and its comment about Qt's thread pool: replacing it with QImage::scaled would be shorter, but it would bring back exactly the threads the comment wants to avoid. The factor is copied to a local variable so that the inner loop stays as plain as it is now.

The other repetition is in the engine. actualSize and pixmap both take the smaller of the width and height of a QSize, and paint does the same with the QRect before multiplying by the ratio. I give that rule one name, squareSide, and paint passes rect.size(). For a request of 30 by 22 all three still start from 22, and with a ratio of 1.25 paint still rounds 27.5 to 28, because the multiplication and qRound stay where they are.

I leave the placement arithmetic in paint alone. It also centres something, but it works on logical coordinates in floating point, and its offset may be negative, as its comment about the 22.4 logical pixels explains. The margin in the image is an integer division that puts an odd extra pixel at the right and bottom. Merging the two would need a rounding switch and could shift the drawn icon.

One comment needs attention outside the moved code. readDrawing explains its single pixel format by saying that desktopIconImage copies the rows as 32-bit QRgb. After the split that copying is done in enlargedOnSquare, so the comment should name that function. The conversion itself stays, since the row casts to QRgb still depend on it.

Nothing changes for callers: mainwindow.cpp takes an icon from desktopIcon, and iconpng.cpp calls desktopIconImage with a size. The widget test already expects a 14 by 14 image for 14 and a null image for 0. To pin the selection, I would compare pixels at 100 and 40 for the ties, at 16 for the first size that fits, and at 33, where a side of 32 leaves a margin of 0 and the one spare pixel must fall at the right and bottom.

@@ -26,7 +26,7 @@
     QImageReader reader(resource, format);
     if (index > 0)
         reader.jumpToImage(index);
-    // One format for all three, since desktopIconImage copies their rows as 32-bit QRgb. A failed
+    // One format for all three, since enlargedOnSquare copies their rows as 32-bit QRgb. A failed
     // read stays a null image.
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
@@ -41,18 +41,69 @@
     return all;
 }
 
+// A drawing and the whole factor that enlarges it.
+struct Enlargement {
+    const Drawing *drawing;
+    int factor;
+
+    int side() const { return drawing->size * factor; }
+};
+
+// The drawing that a whole factor makes largest within a square of `size` pixels. A factor of 0
+// means that no drawing fits.
+Enlargement largestEnlargement(int size) {
+    Enlargement best{&drawings().front(), 0};
+    for (const Drawing &drawing : drawings()) {
+        // Integer division, 0 when the drawing is larger than the square. For 100 the factors are
+        // 6, 3 and 2, each giving 96, and >= lets the last, the 48-pixel drawing, win.
+        const Enlargement candidate{&drawing, size / drawing.size};
+        if (candidate.side() >= best.side())
+            best = candidate;
+    }
+    return best;
+}
+
+// The enlarged drawing centred on a transparent square of `size` pixels, or a null image when the
+// drawing could not be read.
+QImage enlargedOnSquare(const Enlargement &enlargement, int size) {
+    const QImage &source = enlargement.drawing->image;
+    if (source.isNull())
+        return {};
+    const int factor = enlargement.factor;
+    const int side = enlargement.side();
+    // For 100 and a side of 96, 2 pixels stay clear on each edge; an odd remainder leaves the
+    // extra pixel at the right and bottom.
+    const int margin = (size - side) / 2;
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Each pixel repeated `factor` times by hand: QImage::scaled and QPainter hand images
+    // this large to Qt's thread pool, which would start threads that then stay idle.
+    for (int y = 0; y < side; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y / factor));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(margin + y)) + margin;
+        for (int x = 0; x < side; ++x)
+            to[x] = from[x / factor];
+    }
+    return image;
+}
+
+// The side of the largest square that fits in `size`.
+int squareSide(const QSize &size) {
+    return std::min(size.width(), size.height());
+}
+
 class DesktopIconEngine final : public QIconEngine {
 public:
     // The engine has no state of its own, so a fresh one is a full copy.
     QIconEngine *clone() const override { return new DesktopIconEngine; }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return {side, side};
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(desktopIconImage(std::min(size.width(), size.height())));
+        return QPixmap::fromImage(desktopIconImage(squareSide(size)));
     }
 
     // QIcon::pixmap passes the size in device pixels here, so the face is drawn for them.
@@ -66,7 +117,7 @@
     // The tray's own painting comes here with a logical rectangle: draw for its device pixels.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const int side = qRound(std::min(rect.width(), rect.height()) * ratio);
+        const int side = qRound(squareSide(rect.size()) * ratio);
         QImage image = desktopIconImage(side);
         if (image.isNull())
             return;
@@ -94,39 +145,11 @@
 QImage desktopIconImage(int size) {
     if (size <= 0)
         return {};
-    const Drawing *best = nullptr;
-    int bestFactor = 0;
-    for (const Drawing &drawing : drawings()) {
-        // Integer division, 0 when the drawing is larger than the square. For 100 the factors are
-        // 6, 3 and 2, each giving 96, and >= lets the last, the 48-pixel drawing, win.
-        const int factor = size / drawing.size;
-        if (factor > 0 && (!best || drawing.size * factor >= best->size * bestFactor)) {
-            best = &drawing;
-            bestFactor = factor;
-        }
-    }
-    if (!best)
+    const Enlargement best = largestEnlargement(size);
+    if (best.factor == 0)
         return drawings().front().image.scaled(size, size, Qt::KeepAspectRatio,
                                                Qt::SmoothTransformation);
-
-    if (best->image.isNull())
-        return {};
-    const QImage &source = best->image;
-    const int side = best->size * bestFactor;
-    // For 100 and a side of 96, 2 pixels stay clear on each edge; an odd remainder leaves the
-    // extra pixel at the right and bottom.
-    const int margin = (size - side) / 2;
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Each pixel repeated bestFactor times by hand: QImage::scaled and QPainter hand images
-    // this large to Qt's thread pool, which would start threads that then stay idle.
-    for (int y = 0; y < side; ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y / bestFactor));
-        auto *to = reinterpret_cast<QRgb *>(image.scanLine(margin + y)) + margin;
-        for (int x = 0; x < side; ++x)
-            to[x] = from[x / bestFactor];
-    }
-    return image;
+    return enlargedOnSquare(best, size);
 }
 
 QIcon desktopIcon() {
